When no frequency of the window is above 0 Hz, BODE refuses the plot, but it has already turned the magnitudes into decibels. A later run on the same arrays then takes decibels for magnitudes. Every refusal should leave the plot arrays as they were.

The rule for which rows are shown is also spelled out separately in BODE and GBODE, and the picture's two graphs repeat almost the same axis and curve set-up. Each of these should be stated once, so that picture and script cannot drift apart. The drawing calls, script text and messages must stay the same.

BODE has three ways to refuse, and they do not treat the caller's data alike. The first two, for an empty window and for a magnitude that is not above 0, return before anything is written. The third, for a window without a frequency above 0 Hz, returns after the loop that replaces column 1 with 20 times its base-10 logarithm. The comment above that refusal says so itself.

This matters because the conversion is not repeatable. The file's opening comment says that BODE must run once for each set of data, since a second run would take decibels for magnitudes. A caller that receives Refused can reasonably assume that nothing happened, and after this refusal the assumption is wrong.

A small example shows it. Take one row at 0 Hz with magnitude 10. At present column 1 becomes 20 and BODE returns Refused. If the frequency is then corrected and BODE runs again on the same arrays, it computes 20 * log10(20), about 26.02 dB, instead of 20 dB. With magnitude 0.1 the first run leaves -20, and the second run stops with the message about a negative or zero module, although the original value is valid.

The fix is one of order: find out which rows can be shown, refuse if there are none, and only then convert. The present loop cannot simply move up, because it gathers frequencies, decibels and angles in one pass and needs the converted column. I therefore separate the choice of rows from the reading of their values. shownRows returns row numbers, which stay valid whatever happens to column 1 afterwards.

I considered keeping the present order and restoring the magnitudes on refusal. That would mean a saved copy, or powers of ten that do not always give back the exact same double. Deciding before writing needs neither, so it is the simpler and safer choice.

The order of the refusals stays. A window that has both a magnitude of 0 and no frequency above 0 Hz still gets the module message, because the magnitude check keeps running over the whole window before shownRows is asked. That check also keeps its negated form, so a NaN magnitude is still refused.

The conversion keeps its range too. It covers every row of the window, including rows at or below 0 Hz that are never drawn. Converting only the shown rows would look tidier, but it would leave a mixture of decibels and magnitudes in the window, and callers that read column 1 after a successful plot would see different numbers than they do today.

Once the choice of rows is a function, GBODE should use it as well. It has its own copy of the clamping and its own x > 0 test today, and it handles too few columns inside the loop condition. windowOf takes over the clamping and returns an empty window when there are fewer than two columns, so BODE still refuses that case with the same message and GBODE still writes no data rows but keeps the closing "e". The program calls GBODE on the same plot arrays as BODE, so sharing the rule keeps the script's points equal to those of the picture.

For an ordinary window nothing visible changes. Take rows at 0, 50 and 2000 Hz with magnitudes 1, 10 and 100. Under the present code column 1 becomes 0, 20 and 40, two points are gathered, and the frequency axis runs from exponent 1 to 4. Under the new code shownRows gives rows 2 and 3, the same three values are converted, and f holds 50 and 2000 again. Each data block of the script holds the same two rows.

The other repetition is in the drawing callback. The upper and lower graphs both set height, position, axis length, label digits, name size, names and limits, and then run the same curve lambda. What really differs is the vertical position (1000 or 1850), the name, the values and the limits. Graph holds those, and drawGraph makes the calls for either one, while the callback keeps the steps between them, such as the title block.

The kit can record each call as a line, and the drawing tests probably compare those lines in order, so I treat the call sequence as fixed. The label types and tick count are set only for the upper graph, and the "Frequency (Hz)" name only for the lower one, between hname and the vertical name. That is why drawGraph has a few conditions on g.upper. Moving those calls out of it would make it shorter but would change the sequence.

The tick count needs the same care. A single ticks variable goes through both verticalAxis calls, magnitudes first and angles second, and kit.ticks receives what is left after both. I keep that order and the shared variable, and put a comment beside it, because giving each graph its own count would be a change to the picture that this work does not ask for.

I keep drawGraph as a lambda inside BODE instead of a free function. It needs the switches, the frequencies, the exponents and the tick count, which are the same for both graphs; capturing them leaves only the pass and the graph as arguments. The row helpers do not depend on any of that, so they belong in the anonymous namespace, where GBODE can reach them too.

A test should pin the refusal: with every frequency at 0 Hz or below and positive magnitudes, BODE returns Refused, prints its present message and leaves YPLOT equal to a copy taken before the call. A second step can raise a frequency above 0 and check that a new run gives 20 dB for a magnitude of 10. For the rest, a recorded picture with the grid on and colour enabled, and a script from a window whose first row is at 0 Hz, are enough to show that calls and text keep their order.

@@ -3,8 +3,9 @@
  * graphs on each device pass or as a gnuplot script with the data inside it. The two routines
  * share the caller's plot arrays: BODE overwrites column 1 with decibels and GBODE prints that
  * column as it finds it. BODE therefore comes first, and once for each set of data, because a
- * second run would take decibels for magnitudes. Both clamp the window in the same way and leave
- * out points at or below 0 Hz.
+ * second run would take decibels for magnitudes. A refused window keeps its magnitudes. Both
+ * routines choose their points with windowOf and shownRows, so picture and script show the same
+ * ones.
  */
 #include "postproc/analysis/Bode.h"
 
@@ -27,6 +28,44 @@
 struct Axis {
     double lower = 0, upper = 0, step = 5;
 };
+
+// One of the two graphs of the picture: its place on the page, the name of its vertical axis and
+// the curve with the limits that hold it.
+struct Graph {
+    bool upper;  // the magnitudes; the angles stand below
+    int bottom;  // page y of the lower end of the vertical axis
+    const char* name;
+    std::vector<double> values;
+    Axis axis;
+};
+
+// Rows of the plot arrays, counted from 1, both ends included.
+struct RowWindow {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The requested window cut to the rows there are. The default last of 0 gives an empty window,
+// and so do arrays without the angle column.
+RowWindow windowOf(const PlotArrays& plot, const BodePlot& b)
+{
+    if (plot.cols < 2)
+        return {};
+    return {std::max(1, b.first), std::min(b.last, plot.rows)};
+}
+
+double frequencyAt(const PlotArrays& plot, int row) { return plot.XPLOT[static_cast<std::size_t>(row - 1)]; }
+
+// The rows of the window that the logarithmic frequency axis can show; it has no place for 0 Hz
+// or below.
+std::vector<int> shownRows(const PlotArrays& plot, const RowWindow& w)
+{
+    std::vector<int> rows;
+    for (int i = w.first; i <= w.last; ++i)
+        if (frequencyAt(plot, i) > 0)
+            rows.push_back(i);
+    return rows;
+}
 
 // Flat values get ten on each side in steps of 5; an end of exactly -10 or
 // 10 stays as it is.
@@ -61,37 +100,36 @@
 BodeStatus BODE(Console& con, const PlotSwitches& set, PlotArrays& plot, int counter, const BodePlot& b,
                 const PlotOutput& out)
 {
-    // Rows count from 1. The default last of 0 gives an empty window, which is refused.
-    const int first = std::max(1, b.first), last = std::min(b.last, plot.rows);
-    if (plot.cols < 2 || last < first) {
+    const RowWindow w = windowOf(plot, b);
+    if (w.empty()) {
         con.print("There are no points to draw. The Bode plot is aborted\n");
         return BodeStatus::Refused;
     }
     // Written as "not above 0" so that a NaN is refused too; a test for "at or below 0" would let
     // it through.
-    for (int i = first; i <= last; ++i)
+    for (int i = w.first; i <= w.last; ++i)
         if (!(plot.y(i, 1) > 0)) {
             con.print("Negative or zero value of module. The process is aborted\n");
             return BodeStatus::Refused;
         }
-    // A magnitude of 10 gives 20 dB, 1 gives 0 dB and 0.1 gives -20 dB.
-    for (int i = first; i <= last; ++i)
-        plot.y(i, 1) = 20 * std::log10(plot.y(i, 1));
-
-    std::vector<double> f, db, deg;
-    for (int i = first; i <= last; ++i) {
-        const double x = plot.XPLOT[static_cast<std::size_t>(i - 1)];
-        if (x > 0) {
-            f.push_back(x);
-            db.push_back(plot.y(i, 1));
-            deg.push_back(plot.y(i, 2));
-        }
-    }
-    // Column 1 already holds decibels when this refusal is returned, unlike the two refusals
-    // above.
-    if (f.empty()) {
+    // This refusal too comes before the conversion, so column 1 still holds magnitudes after it.
+    const std::vector<int> rows = shownRows(plot, w);
+    if (rows.empty()) {
         con.print("No frequency of the window is above 0 Hz. The Bode plot is aborted\n");
         return BodeStatus::Refused;
+    }
+    // A magnitude of 10 gives 20 dB, 1 gives 0 dB and 0.1 gives -20 dB. Rows at or below 0 Hz are
+    // converted as well, so that the window never mixes the two units.
+    for (int i = w.first; i <= w.last; ++i)
+        plot.y(i, 1) = 20 * std::log10(plot.y(i, 1));
+
+    std::vector<double> f;
+    Graph magnitude{true, 1000, "Magnitude (dB)", {}, {}};
+    Graph phase{false, 1850, "Phase (Degrees)", {}, {}};
+    for (const int i : rows) {
+        f.push_back(frequencyAt(plot, i));
+        magnitude.values.push_back(plot.y(i, 1));
+        phase.values.push_back(plot.y(i, 2));
     }
     const auto [fmin, fmax] = std::minmax_element(f.begin(), f.end());
     // The axis ends are whole powers of ten: 50 to 2000 Hz gives exponents 1 and 4, an axis from
@@ -100,45 +138,54 @@
     // One frequency, or all on one decade, still gets a decade of axis.
     const double xe = std::max(std::ceil(std::log10(*fmax)), xa + 1);
     int ticks = 1;
-    const Axis mag = verticalAxis(db, ticks);
-    const Axis ang = verticalAxis(deg, ticks);
+    // One tick count serves both graphs; the angles are the last that can set it.
+    magnitude.axis = verticalAxis(magnitude.values, ticks);
+    phase.axis = verticalAxis(phase.values, ticks);
     const std::string label = labelOf(b);
     const int n = static_cast<int>(f.size());
 
     const FrameTexts texts{b.titles, b.FILENAME, b.PLOTDATE};
+    // The label types and the tick count are set with the upper graph, which is drawn first, and
+    // serve both. The name of the frequency axis stands under the lower graph only.
+    const auto drawGraph = [&](FramePass& pass, const Graph& g) {
+        plotkit::PlotKit& kit = pass.kit;
+        kit.height(pass.height(40));
+        kit.axspos(400, g.bottom);
+        kit.axslen(2300, 600);
+        kit.labdig(-2, "Y");
+        if (g.upper) {
+            kit.labels("FLOAT", "Y");
+            kit.labels("LOG", "X");
+        }
+        kit.labdig(-1, "X");
+        if (g.upper)
+            kit.ticks(ticks, "Y");
+        kit.hname(pass.height(55));
+        if (!g.upper)
+            kit.name("Frequency (Hz)", "X");
+        kit.name(g.name, "Y");
+        kit.setgrf("NAME", "NAME", "LINE", "LINE");
+        // The horizontal limits are exponents with a step of one decade, while the curve below is
+        // given its frequencies in hertz.
+        kit.graf(xa, xe, xa, 1, g.axis.lower, g.axis.upper, g.axis.lower, g.axis.step);
+        if (set.NOCOLOR != 1)
+            kit.setclr(2);
+        kit.curve(f.data(), g.values.data(), n);
+        // Back to the foreground colour, or the grid and the texts that follow would take the
+        // curve's colour.
+        kit.setclr(pass.foreground());
+        if (set.NOGRID == 0) {
+            kit.dot();
+            kit.grid(1, 1);
+            kit.solid();
+        }
+    };
     const auto draw = [&](FramePass& pass) {
         plotkit::PlotKit& kit = pass.kit;
         kit.axsscl("LOG", "X");
         kit.axsscl("LIN", "Y");
 
-        kit.height(pass.height(40));
-        kit.axspos(400, 1000);
-        kit.axslen(2300, 600);
-        kit.labdig(-2, "Y");
-        kit.labels("FLOAT", "Y");
-        kit.labels("LOG", "X");
-        kit.labdig(-1, "X");
-        kit.ticks(ticks, "Y");
-        kit.hname(pass.height(55));
-        kit.name("Magnitude (dB)", "Y");
-        kit.setgrf("NAME", "NAME", "LINE", "LINE");
-        // The horizontal limits are exponents with a step of one decade, while the curve below is
-        // given its frequencies in hertz.
-        kit.graf(xa, xe, xa, 1, mag.lower, mag.upper, mag.lower, mag.step);
-        const auto curve = [&](const std::vector<double>& y) {
-            if (set.NOCOLOR != 1)
-                kit.setclr(2);
-            kit.curve(f.data(), y.data(), n);
-            // Back to the foreground colour, or the grid and the texts that follow would take the
-            // curve's colour.
-            kit.setclr(pass.foreground());
-            if (set.NOGRID == 0) {
-                kit.dot();
-                kit.grid(1, 1);
-                kit.solid();
-            }
-        };
-        curve(db);
+        drawGraph(pass, magnitude);
         pass.titleBlock();
         kit.height(pass.height(55));
         kit.messag(label, 2000, 1150);
@@ -149,17 +196,7 @@
         kit.setclr(pass.foreground());
         kit.nochek();
         FUENTES(kit, set.FONTNAME, set.FONTFILE);
-        kit.height(pass.height(40));
-        kit.axspos(400, 1850);
-        kit.axslen(2300, 600);
-        kit.labdig(-2, "Y");
-        kit.labdig(-1, "X");
-        kit.hname(pass.height(55));
-        kit.name("Frequency (Hz)", "X");
-        kit.name("Phase (Degrees)", "Y");
-        kit.setgrf("NAME", "NAME", "LINE", "LINE");
-        kit.graf(xa, xe, xa, 1, ang.lower, ang.upper, ang.lower, ang.step);
-        curve(deg);
+        drawGraph(pass, phase);
     };
     // The return value says only that the data passed the checks; it carries nothing about the
     // devices.
@@ -170,17 +207,13 @@
 void GBODE(Console& con, const PlotArrays& plot, int counter, const BodePlot& b, int NOGRID)
 {
     const std::string file = plotBaseName(frames::BODE.prefix, frames::BODE.shortPrefix, counter) + ".gnu";
-    const int first = std::max(1, b.first), last = std::min(b.last, plot.rows);
+    const std::vector<int> rows = shownRows(plot, windowOf(plot, b));
     const std::string label = labelOf(b);
     GnuScript g;
     const auto block = [&](int col) {
         // With fewer than two columns no row is written, but the closing line below still is.
-        for (int i = first; i <= last && plot.cols >= 2; ++i) {
-            const double x = plot.XPLOT[static_cast<std::size_t>(i - 1)];
-            // The log axis has no place for 0 Hz or below.
-            if (x > 0)
-                g.line(gnuE14(x) + gnuE14(plot.y(i, col)));
-        }
+        for (const int i : rows)
+            g.line(gnuE14(frequencyAt(plot, i)) + gnuE14(plot.y(i, col)));
         // gnuplot reads the rows after plot '-' as data up to a lone "e"; without it the next
         // commands would be read as data.
         g.line("e");
